The board geometry tests accept boards that are laid out wrongly. The grid positions are sampled at cells 1 and 169, which read the same when rows and columns are swapped. The reverse indexes of the table, chair and lounge lists are sampled at a few cells, and the chair-to-table lookup is followed only from the table side, so a chair naming a table that is not beside it goes unnoticed. These tests should fail on such a board, and on wrong row and column numbers for any cell, because the game rules rest on these lookups.

The weakness is in what the tests compare, not in the board. Several checks take samples that a wrong layout satisfies as easily as the right one, so they pass without showing what their names promise. I want them to fail on a swapped grid, a broken index or a false neighbour, while the present board still passes.

The clearest case is the grid. Cell 169 lies twelve columns and twelve rows from cell 1, so both cells are on the diagonal. If the board stepped X by row and Y by column, cell 1 would still stand at 1600 and 100, and cell 169 at 10000 and 7660. The test could not tell the two layouts apart.

Cells off the diagonal settle that. Cell 13 ends the first row and belongs at X 10000, Y 100, while a swapped grid puts it at X 1600, Y 7660. Cell 14 starts the second row and belongs at X 1600, Y 730, while a swapped grid gives X 2300, Y 100. I write these four values as literals, because a reader can then check them against the spacing of 700 and 630 in the comment above.

Two cells are still a sample, so the `CellToRowCol` test also gets a pass over all cells from 1 to `NumCells`. It derives the expected X and Y from the row and column and from `BoardLeft`, `BoardTop`, `CellWidth` and `CellHeight`, which the board's header declares. The literals guard against a mistake shared by the constants and the formula, and the loop guards the cells in between.

In that loop, checking that row and column lead back to the cell number is not enough. If cell 26 came out as row 3, column 0, then (3 − 1) × 13 + 0 would still be 26, and the present cases 1, 13, 14, 169 and 85 never ask about cell 26. The loop therefore also requires the column to lie between 1 and `BoardColumns`. Together, the range and the sum leave just one possible answer per cell, which for cell 26 is row 2, column 13.

The lists have a similar gap. Around the table loop, `ChairIndex` is checked at cell 2 and `TableIndex` at cell 15, both of which are the first place of their list. An index that goes wrong from the second entry onwards gets past those two lines. Walking each list and asking its index for the way back covers all of its places, and it also rules out a cell that is listed twice, since one cell cannot map back to two places.

That walk says nothing about cells that are in no list. The loop that counts chairs and lounge places already visits each board cell, so it is the natural spot to require that an index is positive exactly when the cell has the matching kind. A stray `TableIndex` entry on a chair cell fails there and names the cell. I do not pin the order of `ChairList` beyond its first entry, because the tests state no rule for that order.

The lookup between tables and chairs has two holes. The first is direction. The loop checks that `ChairTables[chair][d ^ 1]` is the table, which proves that both maps agree but not that either is right. Suppose table 155 held 142 as its left chair and 154 as its upper one, with `ChairTables` filled to match. The present loop accepts that. With the cell steps for left, right, above and below written down once, direction 0 of table 155 must be 155 − 1 = 154, so 142 fails.

The second hole is that the loop starts only from tables. Take chair 28, which stands below table 15 and above table 41, so its entry should be 0, 0, 15, 41. If it read 27, 0, 15, 41, the loop would check the entries for 15 and 41 and never look at the false 27. Starting from the chairs as well, the test expects a table number exactly where the neighbouring cell is a `Table` and 0 elsewhere, so 27 fails against 0. It also requires each chair to have at least one table.

Edges need some care in that walk. The cell above chair 2 works out as 2 − 13 = −11, which would be an invalid array index, so I read the neighbour through `Board::Cell`, which is documented to return an empty `Nothing` cell outside 0 to 182. In the outer columns, a step left or right lands on the neighbouring row, for example from cell 14 to cell 13. That is harmless as long as no table stands in column 1 or 13, which holds for the fixed layout.

Broken data should also produce a test failure instead of a read outside an array. Today `ASSERT_GT(chair, 0)` guards only the lower end before `chair` is used as an index, so I add the upper bound `NumCells`. The chair walk asserts both bounds for the same reason. In the list walks, `at()` does this job, because Google Test reports an exception thrown from a test body as a failure.

I considered writing out all 68 chairs with their tables as literals, but such a table is long, hard to review and easy to copy wrongly from the board itself. A step rule with a few literal anchors, chair 28 and table 155 beside the existing ones, says the same with less. The existing checks all stay, and the board needs no change: the new expectations follow from the layout that the tests already state and from the documented meaning of the lookups.

@@ -11,6 +11,10 @@
 namespace ondravel {
 namespace {
 
+// How far a neighbour's cell number lies from a cell's own in directions 0 to 3: left, right,
+// above and below.
+constexpr std::array<int, kDirections> kSteps = {-1, 1, -BoardColumns, BoardColumns};
+
 TEST(BoardGeometry, CellsStandOnTheirGrid) {
   const Board board;
   EXPECT_EQ(board.Cells[1].X, 1600);
@@ -19,6 +23,12 @@
   // 700 apart and rows (7660 − 100) / 12 = 630 apart.
   EXPECT_EQ(board.Cells[169].X, 10000);
   EXPECT_EQ(board.Cells[169].Y, 7660);
+  // Cells 1 and 169 lie on the diagonal and stay in place when rows and columns are swapped. Cell
+  // 13 ends the first row and cell 14 starts the second, so a swap moves both.
+  EXPECT_EQ(board.Cells[13].X, 10000);
+  EXPECT_EQ(board.Cells[13].Y, 100);
+  EXPECT_EQ(board.Cells[14].X, 1600);
+  EXPECT_EQ(board.Cells[14].Y, 730);
   // Cell 0 and cells outside 1 to 169 read as an empty record or as Nothing instead of failing.
   EXPECT_EQ(board.Cell(0), CellRecord{});
   EXPECT_EQ(board.Cell(182).Kind, Nothing);
@@ -34,6 +44,10 @@
   for (int c = 1; c <= NumCells; ++c) {
     chairs += board.Cells[c].Kind == Chair;
     lounge += board.Cells[c].Kind == Lounge;
+    // A cell has a place in the list of its own kind and in no other list.
+    EXPECT_EQ(board.TableIndex[c] > 0, board.Cells[c].Kind == Table) << c;
+    EXPECT_EQ(board.ChairIndex[c] > 0, board.Cells[c].Kind == Chair) << c;
+    EXPECT_EQ(board.LoungeIndex[c] > 0, board.Cells[c].Kind == Lounge) << c;
   }
   EXPECT_EQ(chairs, kChairs);
   EXPECT_EQ(lounge, kLoungePlaces);
@@ -45,12 +59,20 @@
   EXPECT_EQ(board.ChairList[1], 2);
   EXPECT_EQ(board.ChairIndex[2], 1);
   EXPECT_EQ(board.TableIndex[15], 1);
+  // Each list and its reverse index agree at every place. A list entry that is no cell at all makes
+  // at() throw, which fails the test.
+  for (int i = 1; i <= kTables; ++i) EXPECT_EQ(board.TableIndex.at(board.TableList[i]), i) << i;
+  for (int i = 1; i <= kChairs; ++i) EXPECT_EQ(board.ChairIndex.at(board.ChairList[i]), i) << i;
+  for (int i = 1; i <= kLoungePlaces; ++i) EXPECT_EQ(board.LoungeIndex.at(board.LoungeList[i]), i) << i;
   // Every table has its four chairs, and every chair knows its tables back.
   for (int i = 1; i <= kTables; ++i) {
     const int t = board.TableList[i];
     for (int d = 0; d < kDirections; ++d) {
       const int chair = board.TableChairs[t][d];
       ASSERT_GT(chair, 0) << t;
+      ASSERT_LE(chair, NumCells) << t;
+      EXPECT_EQ(chair, t + kSteps[d]) << t;
+      EXPECT_EQ(board.Cells[chair].Kind, Chair) << chair;
       // A chair lies in direction d from its table and sees the table in direction d ^ 1: chair 16
       // is TableChairs[15][1], and ChairTables[16][0] is 15.
       EXPECT_EQ(board.ChairTables[chair][d ^ 1], t) << chair;
@@ -63,6 +85,25 @@
   EXPECT_EQ(board.ChairTables[16], (std::array<int, 4>{15, 17, 0, 0}));
   EXPECT_EQ(board.ChairTables[2], (std::array<int, 4>{0, 0, 0, 15}));
   EXPECT_EQ(board.TableChairs[15], (std::array<int, 4>{14, 16, 2, 28}));
+  // Chair 28 stands between two tables of one column, 15 above it and 41 below it.
+  EXPECT_EQ(board.ChairTables[28], (std::array<int, 4>{0, 0, 15, 41}));
+  EXPECT_EQ(board.TableChairs[155], (std::array<int, 4>{154, 156, 142, 168}));
+  // Seen from the chairs: a chair names a table exactly where one stands beside it, has 0 in the
+  // other directions, and stands at one table at least.
+  for (int i = 1; i <= kChairs; ++i) {
+    const int chair = board.ChairList[i];
+    ASSERT_GT(chair, 0) << i;
+    ASSERT_LE(chair, NumCells) << i;
+    int neighbours = 0;
+    for (int d = 0; d < kDirections; ++d) {
+      // Cell() also answers for neighbours beyond the edge of the board.
+      const int beside = chair + kSteps[d];
+      const int expected = board.Cell(beside).Kind == Table ? beside : 0;
+      EXPECT_EQ(board.ChairTables[chair][d], expected) << chair << " direction " << d;
+      neighbours += expected != 0;
+    }
+    EXPECT_GT(neighbours, 0) << chair;
+  }
 }
 
 TEST(BoardGeometry, LoungePlacesAndTheirPoints) {
@@ -88,6 +129,17 @@
     EXPECT_EQ(rc.row, c.row) << c.cell;
     EXPECT_EQ(rc.col, c.col) << c.cell;
   }
+  // Row and column lead back to every cell number, and every cell stands where they place it. The
+  // column range matters: row 3, column 0 would also add up to cell 26.
+  const Board board;
+  for (int cell = 1; cell <= NumCells; ++cell) {
+    const RowCol rc = CellToRowCol(cell);
+    EXPECT_GE(rc.col, 1) << cell;
+    EXPECT_LE(rc.col, BoardColumns) << cell;
+    EXPECT_EQ((rc.row - 1) * BoardColumns + rc.col, cell);
+    EXPECT_EQ(board.Cells[cell].X, BoardLeft + (rc.col - 1) * CellWidth) << cell;
+    EXPECT_EQ(board.Cells[cell].Y, BoardTop + (rc.row - 1) * CellHeight) << cell;
+  }
 }
 
 TEST(BoardGeometry, HandSlotPositions) {
